The table of segments fired at a character's collision capsules covers too little. The expected normals of its moving segments simply oppose the segment, so a test that returned the reversed direction would pass. The table has no segment through a capsule's rounded end, past its rounding, stopping short of the leg or leading away from it, and it runs with the model at identity only. The leg capsule around the body is never expected as the answer. Please cover these cases, also with the model turned and moved, without weakening existing checks, so regressions in aiming at people show up here.

The segment table calls `IntersectSegmentCapsules` with `kIdentityWorld` and compares the hit, the fraction `t`, the zone and the normal. That is the right shape, but the values in it are kind to a wrong implementation. The segment that starts on the axis runs along +x and expects {-1, 0, 0}, and the one through the hand runs along -y and expects {0, 1, 0}. Both expected normals are just the segment's direction reversed.

That matters because the header promises something else: a unit world-space normal from the capsule axis towards the entry point. The two definitions agree only when the segment aims straight at the axis. An implementation that normalised a minus b with `V_Norm` would satisfy the moving segments in the table, and even the zero-length case would not stand in its way, because `V_Norm` turns a zero vector into (1, 0, 0). I want segments that pass beside the axis, where the two answers differ.

The second gap is the shape of the ends. The body's axis runs from z = -0.1 to 0.3 at x = 0, y = 1, with radius 0.3, while the segments in the table stay at z = 0 or z = 0.1. They cross the cylindrical part, so they cannot tell a capsule from a cylinder with flat ends. I add one segment through each end of the body, at z = 0.48 and z = -0.28, which are both 0.18 beyond the axis.

The front one works out like this. It goes from {-1, 1, 0.48} to {1, 1, 0.48}, and the nearest axis point is the end at z = 0.3. With radius 0.3 and 0.18 already used up along z, the entry lies at x = -0.24, so `t` is 0.76 / 2 = 0.38. The offset from the axis end is (-0.24, 0, 0.18), which normalises to {-0.8, 0, 0.6}. The present table has no such row, so flat ends or a reversed direction of {-1, 0, 0} go unnoticed there; with the new row both fail.

For the hand I use x = 0.76, which is 0.06 beside its axis at x = 0.7. The radius is 0.1, so the entry is 0.08 above the axis at y = 1.38. Going down from y = 1.8 to y = 0.8 gives `t` = 0.42 and a normal of {0.6, 0.8, 0}. I choose segments of length 1 or 2 here, because a short segment keeps rounding in the entry point small against the tolerance of 1e-5 on the normal.

The misses need the same care. A segment at y = 1.4 and z = 0.7 is 0.4 above the leg's axis and 0.4 beyond its end, so its distance to that end is about 0.57 and the radius of 0.5 does not reach it. A cylinder that was merely lengthened by its radius would report a hit. I also take a segment that ends at x = -0.6 and one that starts there and leads away; both lines would run into the capsules if they were extended, but the segments themselves stay 0.1 clear of the leg.

I leave out two tempting kinds of segment: those parallel to the axis, and those that end inside a capsule before reaching its nearest point to the axis. The comments in the header describe the result, but not how the entry fraction is found in such positions, and I would rather not pin down a number that rests on my guess. The moving hits I add cross the axis direction at a right angle and go all the way through, so their expected values follow from plain geometry.

The leg needs a test of its own. It surrounds the body with radius 0.5 but is listed after it, so it can answer only where the body is missed. At 0.4 above or below the spine the entry is at x = -0.3, which gives `t` = 0.35 and a normal of {-0.6, 0.8, 0} or {-0.6, -0.8, 0}. Without this, an implementation that skipped the leg after the body missed could pass the table, since no row there expects the leg.

The file has constants for the body, head and arm zones, but none for the leg, and I do not want to write down a number I only infer. The test can identify the leg anyway. The zone that comes back must not be `kBody`, and asking `GetCapsulePosition` for that zone must give (0, 1, 0.1), the midpoint that the leg shares with the body. The arm's midpoint lies at the hand and a zone without a capsule gives the origin, so both are ruled out.

For placed models I prefer to carry the whole table into other worlds over writing a second set of expected values. A rigid matrix keeps the hit, the fraction and the zone, and it only turns the normal. So the checks of the loop move into `ExpectSegment`, which sends both end points through `Mtx_MulV` and the expected normal through `Mtx_MulV3`. The misses and the zero-length segments are then tried in each of these worlds too.

I use four turns: one about x, one about y, one about z and one about all three, each moved to (5, -2, 3). Single turns point at the faulty axis when something breaks, and the combined one catches a wrong order of multiplication. A mix-up of a matrix and its transpose shows in all of them. The trace message names the angles, because `k.what` alone would not say which world failed.

Moving the model costs some precision. Coordinates around 5 carry a rounding error of a few 1e-7, and the zero-length segment sits only 0.1 from its axis, so the error in its normal can come near 1e-5. I therefore give `ExpectV` a tolerance that defaults to today's 1e-5f, and pass 1e-4f only for the turned worlds. The identity runs keep 1e-5f for the normal, and `t` keeps its 1e-4f, so no present check gets looser. The identity matrix leaves the end points as they are, so sending them through the helper does not alter those runs.

One detail of behaviour changes with the helper. A wrong hit result stops at the `ASSERT_EQ` today and ends the whole test, whereas inside `ExpectSegment` it ends only that case. The test still fails, and the remaining cases report as well, which is more useful for a table. The NaN check, the zone and the fraction are compared as before, and the comment at the top should list the new ground.

@@ -1,7 +1,8 @@
 // Collision capsules on the model's bones: capsule positions by zone, the
 // segment test in model and world space (first listed capsule wins, entry
-// from inside, zero-length segments, missing bones), and level 3 borrowing
-// level 2's bones and markers.
+// from inside, zero-length segments, missing bones, round caps, segments that
+// stop short or lead away, the wider leg behind the body), and level 3
+// borrowing level 2's bones and markers.
 
 #include <cmath>
 
@@ -16,10 +17,10 @@
 constexpr int kBody = 1, kHead = 2, kArm = 4;
 const Mtx_t kIdentityWorld = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
-void ExpectV(const V_t& got, V_t want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
-  EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+void ExpectV(const V_t& got, V_t want, const char* what, float tol = 1e-5f) {
+  EXPECT_NEAR(got.x, want.x, tol) << what;
+  EXPECT_NEAR(got.y, want.y, tol) << what;
+  EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
 TEST_F(CharacterTest, CapsulePositionIsTheMidpointOfTheZonesFirstCapsule) {
@@ -52,6 +53,25 @@
   V_t normal;
 };
 
+// Case k with the model and the segment carried by world (rigid): the hit, the
+// fraction and the zone are those of model space, the normal turns along (to
+// within tol).
+void ExpectSegment(const Character* c, const Mtx_t& world, const SegmentCase& k, float tol) {
+  V_t a, b, want;
+  Mtx_MulV(&world, &k.a, &a);
+  Mtx_MulV(&world, &k.b, &b);
+  Mtx_MulV3(&world, &k.normal, &want);
+  float t = 99;
+  int zone = -1;
+  V_t n{9, 9, 9};
+  ASSERT_EQ(c->IntersectSegmentCapsules(&world, &a, &b, &t, &zone, &n), k.hit) << k.what;
+  if (!k.hit) return;
+  EXPECT_FALSE(std::isnan(t) || std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z)) << k.what;
+  EXPECT_NEAR(t, k.t, 1e-4f) << k.what;
+  EXPECT_EQ(zone, k.zone) << k.what;
+  ExpectV(n, want, k.what, tol);
+}
+
 TEST_F(CharacterTest, SegmentsAgainstCapsules) {
   Character* c = Make("tst");
   // clang-format off
@@ -59,22 +79,32 @@
     {"the body is listed before the nearer leg", {-2, 1, 0},    {2, 1, 0},    1, 1.7f / 4, kBody, {-1, 0, 0}},
     {"starting on the axis enters before a",     {0, 1, 0},     {2, 1, 0},    1, -0.15f, kBody, {-1, 0, 0}},
     {"down through the hand",                    {0.7f, 2, 0.1f}, {0.7f, 0, 0.1f}, 1, 0.3f, kArm, {0, 1, 0}},
+    // The body's and the leg's axis: (0, 1) from z -0.1 to 0.3, radius 0.3 and
+    // 0.5; the hand's: (0.7, 1.3) from z 0 to 0.2, radius 0.1.
+    {"from the other side",                      {2, 1, 0},     {-2, 1, 0},   1, 1.7f / 4, kBody, {1, 0, 0}},
+    {"through the body's front cap",             {-1, 1, 0.48f}, {1, 1, 0.48f}, 1, 0.38f, kBody, {-0.8f, 0, 0.6f}},
+    {"through the body's back cap",              {-1, 1, -0.28f}, {1, 1, -0.28f}, 1, 0.38f, kBody, {-0.8f, 0, -0.6f}},
+    {"glancing off the hand's side",             {0.76f, 1.8f, 0.1f}, {0.76f, 0.8f, 0.1f}, 1, 0.42f, kArm, {0.6f, 0.8f, 0}},
+    {"past the round of the leg's cap",          {-1, 1.4f, 0.7f}, {1, 1.4f, 0.7f}, 0, 0, 0, {}},
+    {"stopping short of the leg",                {-2, 1, 0},    {-0.6f, 1, 0}, 0, 0, 0, {}},
+    {"leading away from the leg",                {-0.6f, 1, 0}, {-2, 1, 0},   0, 0, 0, {}},
     {"zero length inside",                       {0.1f, 1, 0},  {0.1f, 1, 0}, 1, 0.0f, kBody, {1, 0, 0}},
     {"zero length outside",                      {2, 1, 0},     {2, 1, 0},    0, 0, 0, {}},
     {"a missing bone is not at the origin",      {-1, 0, 0},    {1, 0, 0},    0, 0, 0, {}},
     {"passing above everything",                 {-2, 3, 0},    {2, 3, 0},    0, 0, 0, {}},
   };
   // clang-format on
+  // Angles about x, y and z: each axis alone, then all three.
+  const V_t turns[] = {{0.9f, 0, 0}, {0, -2.2f, 0}, {0, 0, 1.3f}, {0.4f, -1.1f, 2.5f}};
   for (const SegmentCase& k : cases) {
-    float t = 99;
-    int zone = -1;
-    V_t n{9, 9, 9};
-    ASSERT_EQ(c->IntersectSegmentCapsules(&kIdentityWorld, &k.a, &k.b, &t, &zone, &n), k.hit) << k.what;
-    if (!k.hit) continue;
-    EXPECT_FALSE(std::isnan(t) || std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z)) << k.what;
-    EXPECT_NEAR(t, k.t, 1e-4f) << k.what;
-    EXPECT_EQ(zone, k.zone) << k.what;
-    ExpectV(n, k.normal, k.what);
+    ExpectSegment(c, kIdentityWorld, k, 1e-5f);
+    for (const V_t& r : turns) {
+      SCOPED_TRACE(testing::Message() << "turned by " << r.x << ", " << r.y << ", " << r.z);
+      Mtx_t world;
+      Mtx_Euler(&world, r.x, r.y, r.z);
+      Mtx_SetRow(&world, 3, V_t{5, -2, 3}, 1);
+      ExpectSegment(c, world, k, 1e-4f);
+    }
   }
 }
 
@@ -106,6 +136,24 @@
   EXPECT_EQ(c->IntersectSegmentCapsules(&world, &la, &lb, &t, &zone, &n), 0);
 }
 
+TEST_F(CharacterTest, TheLegAroundTheBodyIsHitWhereTheBodyIsMissed) {
+  Character* c = Make("tst");
+  // Over and under the spine, 0.4 from it: outside the body's radius of 0.3,
+  // inside the leg's of 0.5.
+  for (float side : {1.0f, -1.0f}) {
+    V_t a{-1, 1 + 0.4f * side, 0}, b{1, 1 + 0.4f * side, 0}, n, p;
+    float t = 0;
+    int zone = 0;
+    ASSERT_EQ(c->IntersectSegmentCapsules(&kIdentityWorld, &a, &b, &t, &zone, &n), 1) << side;
+    EXPECT_NEAR(t, 0.35f, 1e-4f) << side;
+    ExpectV(n, {-0.6f, 0.8f * side, 0}, "from the leg's axis to the entry");
+    // The leg shares the body's midpoint, not its zone.
+    EXPECT_NE(zone, kBody) << side;
+    c->GetCapsulePosition(&p, zone);
+    ExpectV(p, {0, 1, 0.1f}, "the leg's midpoint");
+  }
+}
+
 TEST_F(CharacterTest, LevelThreeCapsulesBonesAndMarkersFollowLevelTwo) {
   Character* c = Make("tst");
   Load(c);
